The main window opens no files that a file manager drops on it: with no document open, the empty area refuses them, and so does the space around the editor. Let a drop there open the local files it names, the same way as files handed over by a later launch. Folders, addresses that are not local files and drags begun inside the program should be refused there. The dropped files must stay where they are on disk. No drop may open a document while a tool holds the documents or while a loaded page is still being drawn. What the editor does with drags it accepts itself stays as it is.

The central widget `area_` already sends its events through `MainWindow::eventFilter`, but that filter acts on one type only: a `QEvent::Resize` runs `Relayout`. Everything else goes on to `QMainWindow::eventFilter`. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and nothing in the filter or in `BuildLaunchFiles` does that for `area_`. A file dragged from a file manager over the empty window is therefore refused, although opening files is the first thing a user wants from a window with no document in it.

The filter is the natural place for the new behaviour. It sees every event of `area_` before the widget does, so no subclass of `QWidget` is needed and the class declaration stays as it is. Qt also offers a drag that a child refuses to the parent widgets that accept drops. A file held over the tab strip or the status label thus reaches `area_` without any handling in those children.

The editor is a different matter. `Editor` overrides `dragEnterEvent` and `dropEvent` for text, so a drag that it accepts never reaches `area_`. I leave that alone, because taking file drags away from it would change what a drop into the text does today. Only a drag that the editor turns down can now be answered by the window around it.

For the opening itself I call `OpenHandedFiles`, which already serves files from a later launch. `LaunchFiles` makes them wait until the start is done and brings the window to the front afterwards, and both suit a drop from another program's window. Calling `files_->OpenFile` in a loop would also open documents, but it would bypass that waiting and leave the window behind the file manager. It follows that drops are switched on in `BuildLaunchFiles`, right after `launch_` is assigned: before that there is nothing to hand the files to.

What counts as a file has to be decided while the drag enters, so that the pointer tells the truth. `LocalFilesIn` goes through the URLs of the mime data in their order and keeps a path only if the URL is a local file and `QFileInfo::isFile` holds for it. A folder, a web address and a path that no longer exists are left out. If nothing remains, the drag is ignored, so the user sees a refusal instead of a drop that has no effect.

Take a drag that names the existing file `file:///home/a/page.html`. Under the present lines the `DragEnter` never gets an answer from `area_`, and nothing opens. Under the new lines `LocalFilesIn` returns the single path `/home/a/page.html`, the drag is accepted as a copy, and the drop passes that path to `OpenHandedFiles`. If the drag names the folder `file:///home/a` instead, the result is an empty vector and the event is ignored. If both are dragged together, the file opens and the folder is skipped.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a source that believes its files were moved may delete them. `AnswerDrag` therefore always sets `Qt::CopyAction` before it accepts, and `OfferedFiles` returns nothing when the source does not allow a copy. Using `acceptProposedAction` would be shorter, but it would accept the move as well.

Drags that begin inside the program are refused through `event.source()`, which is null for a drag from another process. A link pulled out of a previewed page can name a local file too, and letting go of it over the tab strip is more likely a slip than a request to open that file. Text dragged from another program carries no URLs, so it is refused by the same path as an empty list.

While a tool runs, `HoldDocuments` disables the editor, the tab strip and the panels, but `area_` itself stays enabled. Without further care, a file dropped on the disabled tab strip would reach `area_` and open a document, against the comment above that function. So `HoldDocuments` also sets the drop switch of `area_` to `!held`.

The second dangerous moment is `ColourWholeText`. Its callback runs `processEvents` so that the first screen of a page can be drawn, and it excludes user input and socket notifiers so that no other document opens meanwhile. I do not rely on those two flags to hold back a drop, since the window system may deliver it by another route. The callback therefore switches drops off around the `processEvents` call and restores the previous value afterwards. Restoring the previous value, not `true`, matters when the colouring happens while a tool still holds the documents.

Switching `acceptDrops` off is not enough for a drag that has already entered, because Qt can still deliver its drop to the target it found earlier. The `Drop` branch therefore checks `area_->acceptDrops()` again and ignores the event if it is false. The property doubles as the record of whether the window takes files at the moment, so I need no new member for that state.

Opening inside the drop event would keep the other program waiting for its answer, possibly behind a message about a file that cannot be read. I answer first and open from a zero-length timer. That leaves a small gap in which a tool or a colouring pass may start, so `OpenOnceFree` looks at `acceptDrops` when the timer fires and tries again after 50 milliseconds if the window is not free. The files then open late instead of at the wrong moment or not at all. The timer's context object is `area_`, so a destroyed window cancels it.

Closing belongs to the same rule. `closeEvent` first abandons a running tool, which probably ends in `HoldDocuments(false)` and would turn drops on again. I therefore switch them off directly after `tools_->Abandon()`. A drop that is still waiting for its timer then opens nothing while the session is being saved.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a temporary file in the mime data, let the event loop run and expect the document to be open and the drop action to be `Qt::CopyAction`. It should also pin the refusals: a folder alone, a web address, a source that permits only a move, and a drop that arrives while `acceptDrops` is false. One more case is worth having: a drop answered just before drops are switched off must open only after they are switched on again. Resizing has to keep calling `Relayout`, which the rewritten filter still does before it passes the event on.

@@ -5,12 +5,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document_slots.h"
 #include "app/live_preview_state.h"
@@ -56,6 +67,55 @@
 
 constexpr char kTitle[] = "Quillory";
 
+// How long dropped files wait before they look again whether they may open.
+constexpr std::chrono::milliseconds kDropRetry{50};
+
+// The local files that `data` names, in its order; folders, missing files
+// and addresses elsewhere are left out.
+std::vector<std::string> LocalFilesIn(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// The files that a drag from another program offers to open. A drag begun
+// in this program, such as a link pulled out of a page, offers none, nor
+// does one whose source would not keep its files.
+std::vector<std::string> OfferedFiles(const QDropEvent& event) {
+  if (event.source() != nullptr || event.mimeData() == nullptr) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return LocalFilesIn(*event.mimeData());
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete
+// the files.
+void AnswerDrag(QDropEvent& event, bool taken) {
+  if (!taken) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Runs `open` after `delay`, or later, once `area` takes drops: it takes
+// none while no document may be opened.
+void OpenOnceFree(QWidget* area, std::chrono::milliseconds delay,
+                  const std::function<void()>& open) {
+  QTimer::singleShot(delay, area, [area, open] {
+    if (area->acceptDrops()) {
+      open();
+    } else {
+      OpenOnceFree(area, kDropRetry, open);
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppEnvironment& environment,
@@ -279,6 +339,8 @@
                          activateWindow();
                        }},
                       this);
+  // Dropped files open as handed ones do, so not before there is a `launch_`.
+  area_->setAcceptDrops(true);
 }
 
 // While a tool runs, the window paints and its menus open, but nothing
@@ -286,6 +348,8 @@
 void MainWindow::HoldDocuments(bool held) {
   QWidget* parts[] = {rich_, tab_bar_, close_button_, side_panel_, panel_};
   for (QWidget* part : parts) part->setEnabled(!held);
+  // The area stays enabled, and gets the drops its disabled parts do not.
+  area_->setAcceptDrops(!held);
   aids_->HoldFind(held);
   menu_bar_->HoldRecent(held);
   UpdateCommandStates();
@@ -301,11 +365,15 @@
 
 // NOTE: a window shown a moment ago is drawn only once the display has
 // told it it is in view; nothing that reaches it through a socket, such as
-// files handed over by a second start, may open a document meanwhile.
+// files handed over by a second start, may open a document meanwhile, and
+// neither may files dropped on it.
 void MainWindow::ColourWholeText() {
-  highlighter_->ColourWholeText(*rich_, [] {
+  highlighter_->ColourWholeText(*rich_, [this] {
+    const bool took_drops = area_->acceptDrops();
+    area_->setAcceptDrops(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
+    area_->setAcceptDrops(took_drops);
   });
 }
 
@@ -424,6 +492,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   tools_->Abandon();
+  // After the tool, whose end lets the documents go and takes drops again.
+  area_->setAcceptDrops(false);
   views_->Pane().Finish();
   views_->Live().SetOn(false);
   emit Closing();
@@ -488,8 +558,34 @@
   if (tabs_->ActiveSlot() >= 0) ShowPathCaption(tabs_->ActiveSlot());
 }
 
+// NOTE: a drag that entered while the area took drops may still be dropped
+// after it stopped taking them, so the drop asks again. The files open after
+// the drop is answered, since the other program waits for the answer.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == area_ && event->type() == QEvent::Resize) Relayout();
+  if (watched != area_) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      Relayout();
+      break;
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDragEnterEvent&>(*event);
+      AnswerDrag(drag, area_->acceptDrops() && !OfferedFiles(drag).empty());
+      return true;
+    }
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      const std::vector<std::string> files = OfferedFiles(drop);
+      const bool taken = area_->acceptDrops() && !files.empty();
+      AnswerDrag(drop, taken);
+      if (taken) {
+        OpenOnceFree(area_, std::chrono::milliseconds(0),
+                     [this, files] { OpenHandedFiles(files); });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
